The spring tests mostly cover convenient motion. The single-step case named as moving away from its target actually starts with a velocity toward it, so a spring heading the wrong way is untested. The distance cap is checked only upward from zero, and the long run starts at zero with a fixed target. Please cover real movement away from the target, a cap measured from a nonzero position, fixed-number steps in both directions, long runs from other starts, targets that move mid-run, and a landed spring staying put. Existing checks must stay as strict.

The third single-step case is called "moving away from a target below", but it starts at position 50 with velocity -30 and aims at 10. The target is below and the velocity points down, so the spring is moving toward it. The name promises a situation that the table does not contain: none of the three cases has a velocity that opposes the direction to the target.

That gap matters because a scroll in progress meets this situation whenever the target jumps behind the moving position. The spring must then use up its old speed before it turns round. A sign mistake in how the velocity enters the step could go unnoticed if the tests only start at rest or already heading the right way.

I keep the numbers of the mislabelled case, because they are a valid check, and only correct its name to say "toward". The old name then goes to a new case that deserves it: position 50, velocity 160, target 10. Changing the velocity of the existing case instead would lose a fixed-number check for a spring that already moves toward its target.

For the new case I pick a time step of 1/32 and a smooth time of 0.25, because both are exact in binary. The spring's frequency is probably 2 divided by the smooth time, since that formula reproduces the fixed numbers already in the table. Here it gives 8, and its product with the time step is exactly 0.25. The exponential is then the main source of rounding, which suits a comparison with EXPECT_DOUBLE_EQ.

Worked by hand, the distance is 40 and the velocity term is (160 + 8 × 40) / 32 = 15. The new position is 10 + 55 × exp(-0.25), about 52.834, and the new velocity is (160 - 8 × 15) × exp(-0.25), about 31.152. The spring goes further up from 50 while its speed falls sharply, which is what moving away should look like. With the present starting velocity of -30, the expected position is about 49.258, so the spring approaches its target from the first step.

The capped case starts at position 0, so a cap wrongly measured from zero would give the same answer as one measured from the position. I add a case that starts at 300 and aims at -700 with the same time step, smooth time and maximum speed. The cap is still 20 points, so the step works toward 280. The expected position is 300 minus the 0.8924983846989534 of the existing case, and the velocity is the existing one with its sign changed.

The comment above the table explains the cap by case number, so the order of the cases matters. I put both new cases after the third, which keeps "the third" correct, and I extend the comment to say that the fourth has a cap of 400. The second case keeps its place and its own comment.

Rather than write a downward twin for each row, I repeat each step with the start and target negated and expect the negated position and velocity. Critical damping has no preferred direction, so this is a true property and not a second copy of the formula. I compare with EXPECT_DOUBLE_EQ against the fixed numbers, as the first half of the loop does, so that the mirrored check is neither stricter nor looser than the direct one.

The landing test has a comment saying that the landing must stop the spring, "or it would drift off again", yet it ends as soon as the velocity reads 0. I add one more step toward the same target and expect the position and the velocity to be unchanged. I also add a start of -2 with velocity 700 and a target of 3, so that one landing crosses zero.

The long run cannot simply take more starting points, because its assertions compare absolute values and its own comment says that this relies on starting at 0. From -40 toward 300, a correct first step moves slightly closer to zero, so its absolute value drops below 40 and ASSERT_GE would fail. From 500 toward 200, ASSERT_LE would fail at once, because the position is still well above 200. In both runs the spring would be right and the check wrong.

Multiplying by a direction of 1 or -1 removes that dependence. For -40 toward 300 the direction is 1 and the values grow from -40 up to 300. For 500 toward 200 it is -1, and they grow from -500 up to -200. I considered comparing the remaining distance to the target, but that subtraction can round away a tiny backward move while the target is far off. Comparing signed positions is exact, so the two existing runs stay as strict as they are. They also keep their place at the front, so they draw the same random frames from the generator as today.

The remaining gap is a target that changes while the spring is moving. I run 20 frames from rest toward 1200 and then place a new target relative to the position reached: 900 further on, 0.5 ahead, or 600 behind. Relative offsets describe the situation directly and do not need the exact position after the 20 frames to be written down. By my estimate the speed by then is about 1540 points per second, close to its limit for these inputs.

The first step after the change must still go forward, even when the new target is behind. At that speed the carried motion outweighs the pull of the capped distance, and the position should rise by roughly 19 points in that frame. An implementation that dropped the velocity on a new target would move backward at once and fail. For the target 0.5 ahead, the same step would pass it and so has to land on it, which is also forward.

After that first step I run 2000 more frames and assert that the spring does not cross its new target, then that it ends within 1e-6 of it. I do not ask for steady approach here, because the reversed case moves away before it turns. The spring's declared contract says that a step which would pass the target lands on it, so these checks follow from what it promises. The opening comment should mention the moving targets and the negated numbers, since it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Drives a spring through single steps, clamped inputs, near-overshoots, long random runs and a
- * snap. Each test starts from a position and velocity, calls step or snap on it, then reads both
- * fields back, since one step's result is the next one's start. Steps are compared with fixed
- * numbers, or with a second spring given the inputs that the clamps should produce.
+ * Drives a spring through single steps, clamped inputs, near-overshoots, long random runs, targets
+ * that move during a run and a snap. Each test starts from a position and velocity, calls step or
+ * snap on it, then reads both fields back, since one step's result is the next one's start. Steps
+ * are compared with fixed numbers, with the same numbers negated for the mirrored step, or with a
+ * second spring given the inputs that the clamps should produce.
  */
 #include "MorvaneCore/Scroll/CriticallyDampedSpring.h"
 
@@ -26,7 +27,8 @@
         CriticallyDampedSpring expected;
     };
     // The cap is maxSpeed × smoothTime. In the first case it is 850 × 0.14 = 119, more than the
-    // 100 points to go, so it has no effect; the third has 416 for a distance of 40.
+    // 100 points to go, so it has no effect; the third has 416 for a distance of 40, and the fourth
+    // has 400 for the same distance.
     const std::vector<Case> cases = {
         {"a 60 Hz frame toward a near target",
          {0, 0},
@@ -37,13 +39,23 @@
          {2.422293707723398, 268.0706216820785}},
         // maxSpeed × smoothTime = 20 points: the step works toward 20, not toward 1000.
         {"the distance is capped", {0, 0}, 1000, 1.0 / 30, 0.2, 100, {0.8924983846989534, 47.76875403825261}},
-        {"moving away from a target below",
+        {"moving toward a target below",
          {50, -30},
          10,
          1.0 / 60,
          0.26,
          1600,
          {49.25822329232912, -57.70793126214247}},
+        // The old speed wins for now: the spring still rises, but much more slowly.
+        {"moving away from a target below",
+         {50, 160},
+         10,
+         1.0 / 32,
+         0.25,
+         1600,
+         {52.83404306892727, 31.152031322856195}},
+        // The 20 points count from the position, so the step works toward 280.
+        {"capped away from 0", {300, 0}, -700, 1.0 / 30, 0.2, 100, {299.10750161530105, -47.76875403825261}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +64,12 @@
         EXPECT_DOUBLE_EQ(spring.position, c.expected.position);
         EXPECT_DOUBLE_EQ(spring.velocity, c.expected.velocity);
         EXPECT_EQ(returned, spring.position);
+
+        // The mirrored step has to give the same numbers with the opposite sign.
+        CriticallyDampedSpring opposite{-c.start.position, -c.start.velocity};
+        opposite.step(-c.target, c.dt, c.smoothTime, c.maxSpeed);
+        EXPECT_DOUBLE_EQ(opposite.position, -c.expected.position);
+        EXPECT_DOUBLE_EQ(opposite.velocity, -c.expected.velocity);
     }
 }
 
@@ -95,10 +113,14 @@
     const std::vector<Case> cases = {
         {"rushing up to a target above", {99.9, 500}, 100},
         {"rushing down to a target below", {-20, -900}, -21},
+        {"rushing up across zero", {-2, 700}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CriticallyDampedSpring spring = c.start;
+        EXPECT_EQ(spring.step(c.target, 1.0 / 60, 0.14, 850), c.target);
+        EXPECT_EQ(spring.velocity, 0);
+        // Frames keep coming after the landing, and the next one must leave the spring in place.
         EXPECT_EQ(spring.step(c.target, 1.0 / 60, 0.14, 850), c.target);
         EXPECT_EQ(spring.velocity, 0);
     }
@@ -108,17 +130,53 @@
     std::mt19937 random(60);
     // Frames of 0 to 0.1 seconds fall on both sides of the two time step clamps.
     std::uniform_real_distribution<double> frame(0, 0.1);
-    for (const double target : {1200.0, -350.0}) {
+    struct Run {
+        double start, target;
+    };
+    // Up and down from zero, then up across zero, then down without reaching it.
+    for (const auto& [start, target] : {Run{0, 1200}, Run{0, -350}, Run{-40, 300}, Run{500, 200}}) {
         SCOPED_TRACE(target);
-        CriticallyDampedSpring spring;
-        double previous = 0;
+        CriticallyDampedSpring spring{start, 0};
+        // Multiplied by this, positions grow as they get nearer, whichever side the run starts on.
+        const double direction = target > start ? 1 : -1;
+        double previous = start;
         for (int i = 0; i < 2000; ++i) {
             spring.step(target, frame(random), 0.26, 1600);
-            // The run starts at 0, so absolute values serve both the positive and the negative
-            // target: growing means getting nearer.
-            ASSERT_LE(std::abs(spring.position), std::abs(target)) << "step " << i;
-            ASSERT_GE(std::abs(spring.position), std::abs(previous)) << "step " << i;
+            ASSERT_LE(direction * spring.position, direction * target) << "step " << i;
+            ASSERT_GE(direction * spring.position, direction * previous) << "step " << i;
             previous = spring.position;
+        }
+        EXPECT_NEAR(spring.position, target, 1e-6);
+    }
+}
+
+TEST(CriticallyDampedSpring, KeepsItsSpeedWhenTheTargetMoves) {
+    struct Case {
+        std::string name;
+        double offset;
+    };
+    // The new target is given relative to where the spring is when the target moves.
+    const std::vector<Case> cases = {
+        {"further ahead", 900},
+        {"just ahead", 0.5},
+        {"behind", -600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CriticallyDampedSpring spring;
+        for (int i = 0; i < 20; ++i) {
+            spring.step(1200, 1.0 / 60, 0.26, 1600);
+        }
+        const double before = spring.position;
+        const double target = before + c.offset;
+        const double direction = c.offset > 0 ? 1 : -1;
+        // Even with the target behind it, the spring first goes on the way it was going.
+        const double first = spring.step(target, 1.0 / 60, 0.26, 1600);
+        EXPECT_GT(first, before);
+        EXPECT_LE(direction * first, direction * target);
+        for (int i = 0; i < 2000; ++i) {
+            spring.step(target, 1.0 / 60, 0.26, 1600);
+            ASSERT_LE(direction * spring.position, direction * target) << "step " << i;
         }
         EXPECT_NEAR(spring.position, target, 1e-6);
     }
